When a script reads a request, the scripted peer settles for the header's blank line plus whatever follows within a 10 ms gap. A request body that comes later than that is missing when the answer goes out, and it may never appear in what the peer recorded. Tests of clients that post data would then depend on timing. A request that declares its body with Content-Length should be read to that length before it is answered, still within the existing five seconds. Requests that declare no length should be handled as they are today.

The weakness is in how `read_request` decides that a request is over. Its first loop stops as soon as `received` contains a blank line. The second loop then keeps reading only while `readable(connection, 10)` is true. That second loop is the only provision for a body, and it rests on a guess: a body is either already there or arrives with gaps under 10 ms. On a loaded machine, or with a client that sends its header and body in separate writes, the guess can fail.

Take a client that sends `POST /log HTTP/1.1`, a `Content-Length: 12` field and the blank line, and then sends `hello=worlds` 30 ms later. Today the first loop ends when the header is in, the second loop waits 10 ms and gives up, and `requests_[index]` receives the 42 header bytes alone. The segments are then sent while the client is still busy with its body. If the script has no further rounds and closes, the 12 body bytes are never recorded.

A script with further rounds has a subtler form of the same problem. The late body is left for the next `read_request`, which takes it as the start of the next request. Usually that read just continues until the next header's blank line. If the body itself contains a blank line, however, the read ends there, and the next answer can go out before the client has asked for it.

The client already tells the peer what it needs to know, so I use the declared length. `request_complete` finds the blank line and compares the bytes after it with the value from `declared_body`. The first loop runs until that comparison holds, instead of stopping at the blank line. In the example, `received.size() - (blank + 4)` is 0 after the header, which is less than 12, so the loop keeps polling. Once the body arrives the difference is 12, the request is complete, and all 54 bytes are stored before the first segment is sent.

The obvious alternative is a longer gap in the second loop, say 200 ms instead of 10. That only moves the guess, and it would add the longer wait to each request that has no body, because the loop has to see silence before it ends. Callers create a peer in a great many tests, and most of those exchanges are probably plain downloads or version checks, so the cost would add up for no benefit. A new field in `Script` for the expected body size would work too, but it would make each test repeat a number that the request already carries.

Requests without a declared length must behave exactly as they do now, since tests compare the recorded request of a download with an expected text. For `GET /f.bin HTTP/1.1` with only a Host field, `declared_body` returns 0, so `request_complete` becomes true at the same moment as the old search for the blank line. The 10 ms loop stays after it, for all requests. It still collects a body whose length is not declared, such as a chunked one, to the same extent as before.

The parsing needs some care, though not a full header parser. Field names are case-insensitive, so I compare through `std::tolower` against a lower-case name. The search starts after the request line and stops at the blank line, so text inside the body that looks like a length field is not taken for one. The character comparison cannot run past the header, because the carriage return that ends each line never matches a character of the name. `std::strtoull` skips the space before the value and stops at the line end, and a value that does not start with a number counts as 0.

The other ways out of the loop have to remain. The deadline is set once per call, so the five seconds cover header and body together. A client that declares 12 bytes, sends 5 and then stays silent is answered after that deadline, and its 5 bytes are kept. Today it would be answered after roughly 10 ms of silence, so this is a visible difference, but it only affects a client that breaks its own declaration or is very slow. If the client closes early, `recv` returns 0 and the loop breaks at once. `stopping_` is still checked between polls of 20 ms, so `stop` is not held up by a missing body.

A client that sends `Expect: 100-continue` and waits for permission before sending its body would see a delay, because the peer sends no interim answer. Such clients normally send the body anyway after a short wait, so I leave that case alone.

A test should send a header, pause well beyond 10 ms, send the body, and check that `request()` holds both once the answer has arrived. It is worth repeating this with a lower-case field name, and with a two-round script whose first body contains a blank line, so that the second answer is seen to wait for the second request. A request without a length should still be recorded byte for byte.

@@ -1,7 +1,8 @@
 /*
  * A scripted server for tests that listens on a local address and accepts connections on its own
- * thread. Each connection gets a thread that follows a Script: it optionally reads a request,
- * sends timed segments, may repeat both for further rounds, then stalls, waits and closes, or
+ * thread. Each connection gets a thread that follows a Script: it optionally reads a request, with
+ * any body that its Content-Length declares, sends timed segments, may repeat both for further
+ * rounds, then stalls, waits and closes, or
  * resets. What each connection sent is kept by connection order in requests_, guarded by lock_.
  * stopping_ ends every loop within a short poll, and stop joins the acceptor before the answerers.
  * DroppingListener is a listener whose backlog is already full.
@@ -9,7 +10,9 @@
 #include "scripted_peer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -53,6 +56,32 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The body length that a request's header declares, where blank is the position of its blank line.
+// "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n" gives 12; a header without the field gives 0.
+unsigned long long declared_body(const std::string& received, std::size_t blank) {
+    const std::string name = "content-length:";
+    // The first line end closes the request line, and each later one closes a field.
+    for (std::size_t end = received.find("\r\n"); end < blank; end = received.find("\r\n", end + 2)) {
+        const std::size_t field = end + 2;
+        // Field names match in any case. The '\r' that ends the line matches nothing in name, so
+        // this stays within the header.
+        std::size_t matched = 0;
+        while (matched < name.size() &&
+               std::tolower(static_cast<unsigned char>(received[field + matched])) == name[matched]) {
+            ++matched;
+        }
+        if (matched == name.size()) return std::strtoull(received.c_str() + field + matched, nullptr, 10);
+    }
+    return 0;
+}
+
+// Whether received holds a request's blank line and as many bytes after it as the header declares.
+bool request_complete(const std::string& received) {
+    const std::size_t blank = received.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    return received.size() - (blank + 4) >= declared_body(received, blank);
+}
+
 // A listening socket's address: IPv6 where the text has a colon ("::1"), else IPv4.
 struct LocalAddress {
     sockaddr_storage storage{};
@@ -191,21 +220,23 @@
     // Connections past the last script reuse it: with 3 scripts the fifth connection gets
     // scripts_[2].
     const Script& script = scripts_[std::min(index, scripts_.size() - 1)];
-    // Read a request up to its blank line (and a little longer, for any body).
+    // Read a request up to its blank line and through the body that its Content-Length declares
+    // (and a little longer, for a body of undeclared length).
     auto read_request = [&] {
         std::string received;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Reads until the blank line, a 5 s deadline, stop, or the client closing. The loop after
-        // it then takes whatever keeps arriving with gaps under 10 ms, such as a body. Later
-        // rounds append to the same slot.
-        while (received.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-               !stopping_) {
+        // Reads until the request is complete, a 5 s deadline for header and body together, stop,
+        // or the client closing. A body that falls short is kept as far as it came. Later rounds
+        // append to the same slot.
+        while (!request_complete(received) && std::chrono::steady_clock::now() < deadline && !stopping_) {
             if (!readable(connection, 20)) continue;
             char buffer[4096];
             int n = recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             received.append(buffer, static_cast<std::size_t>(n));
         }
+        // Takes whatever keeps arriving with gaps under 10 ms, such as a body that came without a
+        // Content-Length.
         while (readable(connection, 10)) {
             char buffer[4096];
             int n = recv(connection, buffer, sizeof buffer, 0);
@@ -239,7 +270,8 @@
     if (!script.speaks_first) read_request();
     send_segments(script.segments);
     // Each further round reads another request on the same connection before answering it. A
-    // failed send ends all rounds.
+    // declared body that is still arriving belongs to the request before, not to the next round.
+    // A failed send ends all rounds.
     for (const std::vector<Segment>& answer : script.then) {
         if (!sending || stopping_) break;
         read_request();
